Tests can only undo a fault rule with `reset`, which also wipes every other rule and the request log. They also cannot tell which rule took a request or whether one has applied yet.

Let tests manage single rules. Adding a rule should return an `id`. `{"action": "remove", "id": N}` should withdraw that rule, release the requests it stalls and end its throttled transfers. `GET /__control/rules` should list the rules with their hits. `GET /__control/rules/wait?id=N&hits=K&ms=T` should hold its reply until the rule has taken K requests or the time runs out. Logged requests should name their rule.

Today a rule has no identity once it is added. `Control::add` pushes it onto `rules_` and returns nothing, and the control handler answers a plain `{"ok": true}`. The only way to withdraw it is `reset()`, which clears `rules_` and `log_` together and bumps `generation_`. A test that wants to end one fault therefore loses its other faults and the record of what the client has sent so far.

This hurts most when an answer has to change in the middle of a test. New rules go to the end of the vector, and `take` returns as soon as a rule applies, so an earlier rule without a `times` limit most likely shadows a later one for the same path. Suppose a test first adds a `respond` rule with status 500 for some path and later one with status 200 for the same path. Under the present code the 500 rule has `times` at -1, is never used up and keeps taking the requests. With ids, the test removes id 1 and the next request reaches id 2, while the log still holds the failed attempts.

Stalled requests have the same trouble. `stall()` waits until `generation_` differs from the value it read on entry, and only `reset()` changes that value. Two stalls on different paths can only be released together, so a test cannot let one upload go on while another stays stuck.

The generation counter also leaves a small gap. `dispatch` calls `control.take` first and reads `control.generation()` afterwards, and `stall()` reads the counter later still. Say the counter is 0 when a request is taken by a stall rule, and a reset arrives before `stall()` runs. The counter is then 1, `stall()` stores 1, and the request waits the full ten minutes although its rule is gone.

The simplest fix for all of this is to give each rule an id and ask whether that rule still exists. `add` assigns `++last_id_` under the mutex and returns it, and the copy that `take` hands to `dispatch` carries the id along. A reset empties `rules_`, so every id given out before it stops being found, and a removal does the same for one id. The check for existence therefore covers both cases, and `generation_` has no purpose left. In the race above, `stall(1)` finds no rule 1 and returns at once.

I could keep the generation and add a set of removed ids beside it, but then two mechanisms would answer one question and `stall()` would have to consult both. I could also let tests remove rules by path and method, but two rules may share both, with different `after` or `times`, and a test would then withdraw more than it meant to. An id is exact.

The ids must not start again after a reset. If they did, a transfer begun under the old rule 1 could find a new rule 1 and carry on under it. So `reset()` leaves `last_id_` alone. Id 0 is never assigned, which makes it a safe value for a request that no rule took. The liveness check does not matter for such a request: its rate is 0, so `read_body` goes on whatever the check would say, and `provide` gets the default `plain` rule, which asks for no pacing.

A used-up rule needs care too. `take` only lowers `times`; it does not erase the rule when the count reaches 0. That is what I want, because a rule with `times` 1 may still be stalling its one request, and the rule has to stay findable for that request to stay held. `has` therefore means present, not still applicable, and the comment on it should say so. The listing shows such a rule with `times` 0, which also tells a test that it has been spent.

For following a rule, `take` counts `hits` at the moment a request is taken. That happens before the body is read and before the request is logged, so a hit can be seen while a throttled upload is still arriving. The consequence is that a test that has just seen a hit may not find the request in the log yet. The other direction is covered by a `rule` field in each log entry, holding the id or null, so a test can match the log to its rules without guessing from paths.

Waiting belongs on the server, since a test would otherwise poll the list. The condition variable that releases stalled requests can serve both purposes if `take` notifies it, and I would call it `changed_` because it no longer only signals releases. The wait ends when the hits are reached, the rule is gone, the program stops or the time is up. For example, a wait for id 3 with `hits=2` and `ms=200`, when that rule takes just one request, answers after about 200 ms with `hits` 1 and `reached` false. If the second request comes in time, the reply comes then with `reached` true.

The wait reply is a 200 in both of these cases, because running out of time is a result that the test should judge for itself. A rule that does not exist, or that is removed during the wait, gives a 404, and so does removing an unknown id. A malformed or negative number gives a 400. The defaults are one hit and 5000 ms, and I cap the time at 60000 ms, because a waiting request probably occupies one of the server's worker threads just as a stalled one does.

Removal ends a throttled transfer in the same way a reset does: the pacing code asks `live()` and stops when the answer is false. That question is asked between pieces, so a transfer at a very low rate ends after its current pause and not in the middle of it. The description of `Live` mentions only a reset and has to include removal.

Building a `Rule` from the JSON takes up most of the control handler's longest branch. Since that branch now has to return its own reply with the id, and a removal branch joins it, I would move the building into `rule_from` and keep every field and default as it is. The handler then reads as a list of actions. Existing callers still get `ok` set to true when they add a rule, with `id` beside it, so only a comparison of the whole reply, or of a whole log entry, would notice the additions.

A test should pin down the shadowing case first: add two rules for one path, see the first answer, remove it, see the second, and check that the log still holds both requests with their ids. Next, stall two paths, remove one rule, and check that its request ends with 503 while the other stays held. Further cases are a wait that is reached, one that times out, one whose rule is removed meanwhile, and an id added after a reset that is larger than those before it.

@@ -14,9 +14,18 @@
 //                    after K bytes of the body, its full length promised) and "chunked": true
 //                    (the body goes out in chunks, without a length)
 //                    {"action": "favorites", "event_id": E, "items": [...]}
+//                    (adding a rule is answered with its "id", which no later rule gets again)
+//                    {"action": "remove", "id": N}   (that one rule; the requests it stalls are
+//                                           released, its throttled transfers ended)
 //                    {"action": "reset"}   (rules, request log, stalled requests released,
 //                                           throttled transfers ended)
-//   GET  /__control/requests      the requests seen so far, oldest first
+//   GET  /__control/requests      the requests seen so far, oldest first; "rule" is the id of the
+//                                 rule that took the request, or null
+//   GET  /__control/rules         the rules, oldest first, with the number of requests each has
+//                                 taken ("hits") and what is left of its "after" and "times"
+//   GET  /__control/rules/wait?id=N&hits=K&ms=T   one rule as listed above, once it has taken K
+//                                 requests (default 1) or T milliseconds have passed (default
+//                                 5000, at most 60000); "reached" tells which
 //   GET  /__control/otp?identifier=X   the pending one-time code of X
 //   PUT  /__sink/*                 accepts any bytes (a stand-in upload address for crafted
 //                                  signing replies)
@@ -52,7 +61,9 @@
 using devservice::Json;
 
 struct Rule {
-  std::string action;  // respond, drop, stall
+  unsigned long id = 0;  // given by Control::add; 0 belongs to no added rule
+  long hits = 0;         // requests taken so far
+  std::string action;    // respond, drop, stall, throttle
   std::string path;
   std::string method;  // "" matches any
   int status = 200;
@@ -71,6 +82,12 @@
       return p.starts_with(std::string_view(path).substr(0, path.size() - 1));
     return p == path;
   }
+
+  // The rule as the control paths show it; "after" and "times" are what is left of them.
+  Json summary() const {
+    return Json{{"id", id},     {"action", action}, {"path", path},  {"method", method},
+                {"hits", hits}, {"after", after},   {"times", times}};
+  }
 };
 
 class Control {
@@ -85,42 +102,77 @@
         continue;
       }
       if (rule.times > 0) --rule.times;
+      ++rule.hits;
+      changed_.notify_all();
       return rule;
     }
     return std::nullopt;
   }
 
-  void add(Rule rule) {
-    std::lock_guard lock(mutex_);
+  // Adds a rule and returns the id it got.
+  unsigned long add(Rule rule) {
+    std::lock_guard lock(mutex_);
+    rule.id = ++last_id_;
     rules_.push_back(std::move(rule));
-  }
-
+    return last_id_;
+  }
+
+  // Removes one rule, which releases what it stalls or throttles; false when there is none.
+  bool remove(unsigned long id) {
+    std::lock_guard lock(mutex_);
+    if (std::erase_if(rules_, [id](const Rule& rule) { return rule.id == id; }) == 0) return false;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Ids go on after a reset, so that nothing begun before it takes a later rule for its own.
   void reset() {
     std::lock_guard lock(mutex_);
     rules_.clear();
     log_.clear();
-    ++generation_;
-    released_.notify_all();
-  }
-
-  // Changes with every reset; a throttled transfer ends when it has changed.
-  unsigned long generation() {
-    std::lock_guard lock(mutex_);
-    return generation_;
+    changed_.notify_all();
+  }
+
+  // Whether the rule is still there, used up or not; a throttled transfer ends when it is gone.
+  bool has(unsigned long id) {
+    std::lock_guard lock(mutex_);
+    return find(id) != nullptr;
+  }
+
+  Json rules() {
+    std::lock_guard lock(mutex_);
+    Json out = Json::array();
+    for (const auto& rule : rules_) out.push_back(rule.summary());
+    return out;
   }
 
   void stop() {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    released_.notify_all();
-  }
-
-  // Holds a stalled request until a reset, the end of the program, or ten minutes.
-  void stall() {
+    changed_.notify_all();
+  }
+
+  // Holds a request stalled by the rule until the rule is gone (removed or reset), the end of the
+  // program, or ten minutes.
+  void stall(unsigned long id) {
     std::unique_lock lock(mutex_);
-    const auto generation = generation_;
-    released_.wait_for(lock, std::chrono::minutes(10),
-                       [&] { return stopping_ || generation_ != generation; });
+    changed_.wait_for(lock, std::chrono::minutes(10),
+                      [&] { return stopping_ || find(id) == nullptr; });
+  }
+
+  // Waits up to `limit` for the rule to have taken `hits` requests. Returns its summary with
+  // "reached", or null when the rule is gone.
+  Json wait_hits(unsigned long id, long hits, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    const Rule* rule = nullptr;
+    changed_.wait_for(lock, limit, [&] {
+      rule = find(id);
+      return stopping_ || rule == nullptr || rule->hits >= hits;
+    });
+    if (rule == nullptr) return Json(nullptr);
+    Json entry = rule->summary();
+    entry["reached"] = rule->hits >= hits;
+    return entry;
   }
 
   void record(Json entry) {
@@ -137,11 +189,18 @@
   }
 
  private:
+  // The rule with this id, or nullptr (called with `mutex_` held).
+  const Rule* find(unsigned long id) const {
+    for (const auto& rule : rules_)
+      if (rule.id == id) return &rule;
+    return nullptr;
+  }
+
   std::mutex mutex_;
-  std::condition_variable released_;
+  std::condition_variable changed_;  // a rule took a request or went away, or the program stops
   std::vector<Rule> rules_;
   std::deque<Json> log_;
-  unsigned long generation_ = 0;
+  unsigned long last_id_ = 0;
   bool stopping_ = false;
 };
 
@@ -174,7 +233,7 @@
   return start + std::chrono::microseconds(static_cast<long long>(bytes) * 1'000'000 / rate);
 }
 
-// Whether a throttled transfer may go on: no reset since it began.
+// Whether a throttled transfer may go on: its rule neither removed nor reset since it began.
 using Live = std::function<bool()>;
 
 // Reads a request's body, at `rate` bytes a second when that is above 0.
@@ -224,8 +283,10 @@
   }
 }
 
-Json log_entry(const httplib::Request& req, const std::string& body) {
+Json log_entry(const httplib::Request& req, const std::string& body,
+               const std::optional<Rule>& rule) {
   Json entry{
+      {"rule", rule ? Json(rule->id) : Json(nullptr)},
       {"method", req.method},
       {"path", req.path},
       {"authorization", req.has_header("Authorization")
@@ -245,6 +306,35 @@
   res.status = status;
   if (!body.is_null())
     res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+}
+
+// The rule a control request describes; the caller has checked its "action" and "path".
+Rule rule_from(const Json& body) {
+  Rule rule;
+  rule.action = body["action"];
+  rule.path = body["path"];
+  rule.method = body.value("method", "");
+  rule.status = body.value("status", 200);
+  if (body.contains("body")) rule.body = body["body"];
+  if (body.contains("raw") && body["raw"].is_string()) rule.raw = body["raw"];
+  rule.content_type = body.value("content_type", rule.raw ? "text/html" : "application/json");
+  rule.rate = body.value("rate", 0L);
+  rule.cut = body.value("cut", -1L);
+  rule.chunked = body.value("chunked", false);
+  rule.after = body.value("after", 0L);
+  rule.times = body.value("times", -1L);
+  return rule;
+}
+
+// A query parameter as a number from 0 up: `fallback` when absent, nothing when malformed.
+std::optional<long> number_param(const httplib::Request& req, const std::string& name,
+                                 long fallback) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < 0) return std::nullopt;
+  return value;
 }
 
 int usage() {
@@ -324,20 +414,11 @@
     } else if ((action == "respond" || action == "drop" || action == "stall" ||
                 action == "throttle") &&
                body.contains("path") && body["path"].is_string()) {
-      Rule rule;
-      rule.action = action;
-      rule.path = body["path"];
-      rule.method = body.value("method", "");
-      rule.status = body.value("status", 200);
-      if (body.contains("body")) rule.body = body["body"];
-      if (body.contains("raw") && body["raw"].is_string()) rule.raw = body["raw"];
-      rule.content_type = body.value("content_type", rule.raw ? "text/html" : "application/json");
-      rule.rate = body.value("rate", 0L);
-      rule.cut = body.value("cut", -1L);
-      rule.chunked = body.value("chunked", false);
-      rule.after = body.value("after", 0L);
-      rule.times = body.value("times", -1L);
-      control.add(std::move(rule));
+      const unsigned long id = control.add(rule_from(body));
+      return answer_json(res, 200, Json{{"ok", true}, {"id", id}});
+    } else if (action == "remove" && body.contains("id") && body["id"].is_number_unsigned()) {
+      if (!control.remove(body["id"].get<unsigned long>()))
+        return answer_json(res, 404, Json{{"detail", "no such rule"}});
     } else {
       return answer_json(res, 400, Json{{"detail", "unknown control action"}});
     }
@@ -345,6 +426,20 @@
   });
   server.Get("/__control/requests", [&](const httplib::Request&, httplib::Response& res) {
     answer_json(res, 200, control.requests());
+  });
+  server.Get("/__control/rules", [&](const httplib::Request&, httplib::Response& res) {
+    answer_json(res, 200, control.rules());
+  });
+  server.Get("/__control/rules/wait", [&](const httplib::Request& req, httplib::Response& res) {
+    const auto id = number_param(req, "id", 0);
+    const auto hits = number_param(req, "hits", 1);
+    const auto ms = number_param(req, "ms", 5000);
+    if (!id || !hits || !ms)
+      return answer_json(res, 400, Json{{"detail", "id, hits and ms must be numbers from 0 up"}});
+    const Json rule = control.wait_hits(static_cast<unsigned long>(*id), *hits,
+                                        std::chrono::milliseconds(std::min(*ms, 60'000L)));
+    if (rule.is_null()) return answer_json(res, 404, Json{{"detail", "no such rule"}});
+    answer_json(res, 200, rule);
   });
   server.Get("/__control/otp", [&](const httplib::Request& req, httplib::Response& res) {
     answer_json(res, 200, Json{{"code", service.pending_code(req.get_param_value("identifier"))}});
@@ -354,10 +449,9 @@
                       const httplib::ContentReader* reader) {
     auto rule = control.take(req.method, req.path);
     const long rate = rule ? rule->rate : 0;
-    const unsigned long generation = control.generation();
-    const Live live = [&control, generation] { return control.generation() == generation; };
+    const Live live = [&control, id = rule ? rule->id : 0UL] { return control.has(id); };
     const std::string body = reader != nullptr ? read_body(*reader, rate, live) : req.body;
-    control.record(log_entry(req, body));
+    control.record(log_entry(req, body, rule));
     const Rule plain;
     if (rule && rule->action == "drop") {
       drop_connection(req);
@@ -365,7 +459,7 @@
       return;
     }
     if (rule && rule->action == "stall") {
-      control.stall();
+      control.stall(rule->id);
       res.status = 503;
       return;
     }
